The tests ask secret-tool whether an item exists, but a run that gives no answer currently counts as "no item". If the tool is ended by a signal, or exits with a nonzero status and prints a complaint, the lookup and search helpers still return what they return for a missing key. An expectation that an item is gone can therefore pass although the keyring was not consulted. Such runs should fail the test and show the signal or status and the tool's text, while a genuine miss must stay an accepted answer.

secret_tool returns a ToolRun whose status is the exit status, or -1 when the process did not exit by itself. The comment on ToolRun explains that -1 keeps a broken run from passing for the 0 of a success. That protects callers that expect 0. It does nothing for callers that expect a miss, because for them any nonzero status is the good outcome.

looked_up is where this matters most. It maps every status other than 0 to nullopt, and its comment defends that only for a tool that could not run, since that path has already recorded a failure. Two other cases slip through. A tool ended by a signal yields -1 with no failure recorded, and a tool that starts but cannot query the keyring exits nonzero with a complaint, which looked_up discards along with the status. listing has the same gap, because it returns the output and ignores the status altogether. A complaint contains no object path in brackets at the start of a line, so a count of items over that text would come out as zero.

Take a lookup that exits with status 1 and prints "secret-tool: no connection". Today looked_up returns nullopt and nothing is recorded, so a test expecting nullopt passes. With the change it still returns nullopt, but a failure carrying status 1 and that text is recorded, so the test fails with the reason in its message. For a run killed by signal 9 without output, secret_tool returns -1 and an empty string today and says nothing. Afterwards it returns the same values and records that signal 9 ended the tool.

The signal case belongs in secret_tool itself, because no caller can make sense of a run that was cut short. It also makes the rule on ToolRun simple: a status of -1 always comes with a recorded failure, whether the tool did not start or was killed. The comments there and in looked_up can then say so. After a successful communicate the process has ended, so if it did not exit normally it was terminated by a signal, and g_subprocess_get_term_sig is valid to ask at that point.

The nonzero exit cannot be judged in secret_tool, because for a lookup it is also the ordinary answer for a missing key. The text is what separates the two. Stderr is merged into the output, so a complaint arrives in run.output, whereas a miss should print nothing. I therefore put the check in one small helper, expect_answer, and call it from both looked_up and listing: a positive status together with output is a failure. I prefer this to matching particular messages, which could change with the tool's version or the locale.

For listing I could demand status 0 outright, since a search without matches probably exits with 0. That would tie the tests to a detail they do not otherwise need, so the shared rule is the safer choice: a silent nonzero exit still counts as no match, and one with text does not. A search that exits with 0 keeps its output as it is, including anything the tool writes to stderr while listing an item.

The helpers use ADD_FAILURE rather than a fatal assertion. Fatal assertions need a function returning void, and secret_tool already reports a failed start this way. Return values stay the same for every run, so the expectations that use them need no adjustment. One consequence is that a test may report both the broken run and a mismatch that follows from it, which is acceptable because the first message explains the second.

What remains to be pinned down is that a genuine miss is still accepted. The test for a key that was never written is the natural place, because it currently asks only the store. Asking secret-tool for the same key should give nullopt from looked_up and 0 from count_items, with no failure recorded on the way. If some version of the tool printed text and exited nonzero on a miss, this test would show it directly. Provoking a killed or complaining tool on purpose would need a broken session of its own, so I leave that out.

@@ -20,7 +20,8 @@
 constexpr const char* kService = "dev.kestul.Kestul";
 
 // The status stays -1 when the tool did not run or was ended by a signal, so it cannot pass for
-// the 0 of a success.
+// the 0 of a success. Both cases also record a test failure, so that they cannot pass for the
+// nonzero status of a miss either.
 struct ToolRun {
   int status = -1;
   std::string output;
@@ -49,17 +50,31 @@
   // The data pointer may be null when there are no bytes, so the string below is built from it
   // only for a size above zero.
   const auto* data = static_cast<const char*>(g_bytes_get_data(output.get(), &size));
-  return {g_subprocess_get_if_exited(process.get()) != FALSE
-              ? g_subprocess_get_exit_status(process.get())
-              : -1,
-          size > 0 ? std::string(data, size) : std::string()};
+  const std::string text = size > 0 ? std::string(data, size) : std::string();
+  if (g_subprocess_get_if_exited(process.get()) == FALSE) {
+    ADD_FAILURE() << "secret-tool was ended by signal " << g_subprocess_get_term_sig(process.get())
+                  << ": " << text;
+    return {-1, text};
+  }
+  return {g_subprocess_get_exit_status(process.get()), text};
+}
+
+// Records a test failure when the tool ran but could not answer. A miss prints nothing, so a
+// nonzero status that comes with text is a complaint, such as a keyring that cannot be reached,
+// and tells nothing about the item.
+void expect_answer(const ToolRun& run, const std::string& key) {
+  if (run.status > 0 && !run.output.empty()) {
+    ADD_FAILURE() << "secret-tool gave no answer for " << key << ", status " << run.status << ": "
+                  << run.output;
+  }
 }
 
 // What the keyring holds for the key, as secret-tool sees it.
 std::optional<std::string> looked_up(const std::string& key) {
-  // The tool exits with a nonzero status when nothing matches. A tool that could not run ends as
-  // nullopt too, but has already recorded a test failure.
-  ToolRun run = secret_tool({"lookup", "service", kService, "account", key});
+  // The tool exits with a nonzero status when nothing matches. A tool that did not run, was ended
+  // by a signal or complained ends as nullopt too, but has then recorded a test failure.
+  const ToolRun run = secret_tool({"lookup", "service", kService, "account", key});
+  expect_answer(run, key);
   if (run.status != 0) {
     return std::nullopt;
   }
@@ -69,7 +84,10 @@
 // secret-tool's listing of every item for the key.
 std::string listing(const std::string& key) {
   // Without `--all` the search stops at the first match, and a duplicate item would go unseen.
-  return secret_tool({"search", "--all", "service", kService, "account", key}).output;
+  const ToolRun run = secret_tool({"search", "--all", "service", kService, "account", key});
+  // A complaint holds no items and would otherwise count as an empty listing.
+  expect_answer(run, key);
+  return run.output;
 }
 
 // Each item in the listing opens with its object path in brackets at the start of a line. The loop
@@ -97,6 +115,9 @@
   Result<std::optional<std::string>> found = secrets_.get("never-written");
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(*found, std::nullopt);
+  // secret-tool has to agree, and its silent miss must count as an answer, not as a failed run.
+  EXPECT_EQ(looked_up("never-written"), std::nullopt);
+  EXPECT_EQ(count_items("never-written"), 0);
   Status removed = secrets_.remove("never-written");
   EXPECT_TRUE(removed.ok()) << removed.error();
 }
